When a polygon comparison or a damaged-definition check fails in the line polygon tests, the output often does not say where. Failures should name the differing point counts or the first differing point, and the round and element concerned, so the case can be found without a debugger.

same_points returns a plain bool. It gives false both when the two counts differ and when some coordinate differs, so a caller that wraps it in EXPECT_TRUE, as the tests probably do, can only print that the value was false. The checks on damaged definitions have a similar gap. The point count check streams the round r, but the checks of word_count and element_count stream nothing, and the element_end check gives the round without saying which element broke the bound.

I let same_points return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it in place of a bool, so existing calls and anything they stream after the macro should keep working. The alternative is to put EXPECT_EQ inside the loop, but that would report every point after the first difference and would move the failure away from the calling test. The comparison stays exact, and the meaning of n stays as it is. In the damaged-definition checks, streaming r and the element index i is enough, and no bound changes.

Suppose one polygon has 40 points, the other has 41, and n is 0. Today the result is just false. With the change it carries "point counts 40 and 41 differ". If the counts agree and point 7 of 40 is (20, 5) in one polygon and (20, 5.0000000000000009) in the other, today's answer is again just false, whereas the new message names point 7 and prints both pairs. That difference stays readable because googletest formats doubles with 17 significant digits. If element 3 ends past the polygon in round 12, the output changes from "12" to "12 element 3".

An unset coordinate that is NAN still compares as different, and now it shows up as nan in the message. The word_count check cannot fail, because the field is an int16_t, but I give it the round as well so that the checks in this group read alike. No new test is needed, since the conditions for passing are the same and the existing cases already run through both places.

@@ -131,17 +131,21 @@
     return g;
 }
 
-// The first n points (all of both when n is 0) are the same.
-bool same_points(const Generated& a, const Generated& b, int32_t n = 0) {
+// The first n points (all of both when n is 0) are the same. A failure tells the two counts or the
+// first point that differs.
+::testing::AssertionResult same_points(const Generated& a, const Generated& b, int32_t n = 0) {
     // With n given, the caller must know that both polygons have that many points. The comparison
     // is exact, as both sides are meant to come from the same calculation.
     if (n == 0) {
-        if (a.count() != b.count()) return false;
+        if (a.count() != b.count())
+            return ::testing::AssertionFailure() << "point counts " << a.count() << " and " << b.count() << " differ";
         n = a.count();
     }
     for (int32_t i = 1; i <= n; ++i)
-        if (a.e(i) != b.e(i) || a.n(i) != b.n(i)) return false;
-    return true;
+        if (a.e(i) != b.e(i) || a.n(i) != b.n(i))
+            return ::testing::AssertionFailure() << "point " << i << " of " << n << " differs: (" << a.e(i) << ", "
+                                                 << a.n(i) << ") and (" << b.e(i) << ", " << b.n(i) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinePolygon, SplineRunAfterAStraight) {
@@ -609,11 +613,12 @@
         const int16_t modes[] = {0, 1, 257, 513, 769};
         const Generated g = generate(modes[next() % 5], line);
         ASSERT_LE(g.count(), 4091) << r;
-        ASSERT_LE(w.word_count, 32767);
-        ASSERT_LE(w.element_count, 1000);
+        ASSERT_LE(w.word_count, 32767) << r;
+        ASSERT_LE(w.element_count, 1000) << r;
         // An element may name point 1 even when the polygon ended up empty, hence the lower bound
         // of 1.
-        for (int i = 0; i < w.element_count; ++i) ASSERT_LE(w.element_end[i], std::max<int16_t>(g.count(), 1)) << r;
+        for (int i = 0; i < w.element_count; ++i)
+            ASSERT_LE(w.element_end[i], std::max<int16_t>(g.count(), 1)) << r << " element " << i;
         int16_t count = w.word_count, elements = 0;
         // The check routine walks the same damaged words. Its answer is not compared, because
         // coming back at all is the test; it gets copies of the counts that it may change.
